The two Focus stage benchmarks are meant to show the cost of per-sample ticking against the block call, but today they do not time the same work. They feed the stage different noise, the ticked one reads and writes interleaved buffers while the other uses one buffer per channel, and only the block call works in place. A difference between their figures therefore says little about the call itself. Both benchmarks should run on identical signals in the same memory layout, in place, keeping the block benchmark's current workload, so that the figures can be compared directly.

The comment above processFocusStage says that it is the same measurement through the block call, so a reader will naturally set its ns_per_sample against the one from tickFocusStage and read the gap as the price of ticking one sample at a time. The setup code does not support that reading. Both functions hold a ScopedFlushDenormals and prepare the stage with the same rate and the same Focus argument, but from there on the signals, the layout and the way the output is stored all differ.

The signals differ first. tickFocusStage makes one dry sequence from seed 3 and one wet sequence from seed 4, each of focusBenchBlock * 2 values, and takes the left channel from the even positions and the right channel from the odd positions. processFocusStage makes four sequences of focusBenchBlock values, with seeds 3 and 5 for dry and 4 and 6 for wet. The seeds partly coincide, which makes the setups look equivalent, but the stage receives different samples.

Sample index 1 shows this. In the tick loop the stage gets dry[2] and dry[3], which are the third and fourth values of the seed 3 sequence. In the block call it gets dryLeft[1] and dryRight[1], which are the second value of the seed 3 sequence and the second value of the seed 5 sequence. At index 0 the left inputs do agree, because both are the first value of the same seed, but the right input already comes from a different place.

The memory traffic differs as well. The timed part of the tick version touches dry, wet and out, which is three buffers of 1024 floats, or 12 KiB with a four-byte float. The timed part of the block version touches dryLeft, dryRight, left and right, which is four buffers of 512 floats, or 8 KiB. The block version also has its working buffers freshly written by the untimed copies just before the clock starts, while the tick version writes to a separate output. These effects are probably small next to the work of the stage itself, but a cheap stage is exactly where they would show, and Focus at 0 may well be that case.

The remedy is to give both functions one set of signals, defined in one place. I put the four noise vectors and the two working vectors into a small struct, FocusBenchSignals, and let each benchmark create one. The seeds then stand in a single place and cannot drift apart again, which is how I would expect this mismatch to return if each function kept its own list of vectors with matching numbers.

The other direction would be to keep the interleaved buffers and adapt the block benchmark. That does not work, because the process call takes separate left and right pointers, so the interleaved data would have to be split first, and timing that split would add work that belongs to neither call. The planar, in-place form is the one that the block call dictates, so the tick loop has to follow it. Choosing the block benchmark's seeds also means that its input and its timed call keep their present content, and only the ticked figures change their meaning.

In place has a consequence for the tick loop. It now overwrites the wet samples, so without a reset the second iteration would feed the stage its own output, and the signal would depend on how many iterations have run. The block version already guards against this by copying the wet noise back before it reads the clock. I move those two copies into restoreWet and call it at the same point in both loops, before start is taken, so the copy stays out of the manual time in both benchmarks.

Inside the tick loop I take raw pointers to the four channels before the iterations begin. That matches what the block call receives, and it keeps vector accesses out of the comparison. Each step passes left[i] and right[i] by way of the tick call and stores the result only after the call has returned, so overwriting the wet value at the same index is safe. The optimiser barriers now name the two working buffers instead of out, in the same form that the block version uses.

With the new setup, sample index 1 gives the stage dryLeft[1], dryRight[1], left[1] and right[1] in the tick loop, from the same seeds and the same positions as in the block call. At the last index, 511, the tick loop no longer reaches dry[1022] and dry[1023] but reads element 511 of each channel. Both timed parts touch the same 8 KiB of signal data.

The visible consequence is that figures from tickFocusStage taken before and after this change should not be compared with each other, since its input and layout are different. The function names stay as they are, and reportPerSample is untouched, so the counters are still computed in the same way. The comment above the tick benchmark should say that it works in place, one tick per sample.

A benchmark has no pass or fail result to pin this down. If someone wanted a check, the useful one would be that ticking through a block and calling process on the same block give matching output from a freshly prepared stage. That belongs with the tests of the stage, and whether the two calls agree exactly still has to be checked there. Here it is enough that both benchmarks build their signals from the one struct and restore the wet noise before each timed block.

@@ -31,6 +31,26 @@
     return x;
 }
 
+// The signals of one benchmark: dry noise, wet noise and the working block that the stage overwrites,
+// one vector per channel as the block call takes them. Both benchmarks run on these, so that their
+// figures differ by the call and not by the input or the memory layout.
+struct FocusBenchSignals
+{
+    const std::vector<float> dryLeft = focusBenchNoise (focusBenchBlock, 3, 0.5f);
+    const std::vector<float> dryRight = focusBenchNoise (focusBenchBlock, 5, 0.5f);
+    const std::vector<float> wetLeft = focusBenchNoise (focusBenchBlock, 4, 0.5f);
+    const std::vector<float> wetRight = focusBenchNoise (focusBenchBlock, 6, 0.5f);
+    std::vector<float> left = std::vector<float> (focusBenchBlock);
+    std::vector<float> right = std::vector<float> (focusBenchBlock);
+
+    // Puts the wet noise back into the working block; to be called outside the timed part.
+    void restoreWet()
+    {
+        std::copy (wetLeft.begin(), wetLeft.end(), left.begin());
+        std::copy (wetRight.begin(), wetRight.end(), right.begin());
+    }
+};
+
 void reportPerSample (benchmark::State& state, double seconds)
 {
     const auto samples = static_cast<double> (state.iterations()) * focusBenchBlock;
@@ -38,27 +58,32 @@
     state.counters["realtime_factor"] = (samples / focusBenchRate) / seconds;
 }
 
-// The stage alone on a 512-sample block of dry and wet noise. Argument: Focus in percent.
+// The stage alone on a 512-sample block of dry and wet noise, one tick per sample, in place over the
+// wet signal. Argument: Focus in percent.
 void tickFocusStage (benchmark::State& state)
 {
     const ScopedFlushDenormals flushDenormals;
     FocusStage stage;
     stage.prepare (focusBenchRate, static_cast<float> (state.range (0)) * 0.01f);
-    const auto dry = focusBenchNoise (focusBenchBlock * 2, 3, 0.5f);
-    const auto wet = focusBenchNoise (focusBenchBlock * 2, 4, 0.5f);
-    std::vector<float> out (focusBenchBlock * 2);
+    FocusBenchSignals signals;
+    const float* const dryLeft = signals.dryLeft.data();
+    const float* const dryRight = signals.dryRight.data();
+    float* const left = signals.left.data();
+    float* const right = signals.right.data();
 
     double seconds = 0.0;
     for (auto _ : state)
     {
+        signals.restoreWet();
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < focusBenchBlock; ++i)
         {
-            const auto o = stage.tick (dry[2 * i], dry[2 * i + 1], wet[2 * i], wet[2 * i + 1]);
-            out[2 * i] = o.left;
-            out[2 * i + 1] = o.right;
+            const auto o = stage.tick (dryLeft[i], dryRight[i], left[i], right[i]);
+            left[i] = o.left;
+            right[i] = o.right;
         }
-        benchmark::DoNotOptimize (out.data());
+        benchmark::DoNotOptimize (signals.left.data());
+        benchmark::DoNotOptimize (signals.right.data());
         benchmark::ClobberMemory();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
@@ -73,21 +98,17 @@
     const ScopedFlushDenormals flushDenormals;
     FocusStage stage;
     stage.prepare (focusBenchRate, static_cast<float> (state.range (0)) * 0.01f);
-    const auto dryLeft = focusBenchNoise (focusBenchBlock, 3, 0.5f);
-    const auto dryRight = focusBenchNoise (focusBenchBlock, 5, 0.5f);
-    const auto wetLeft = focusBenchNoise (focusBenchBlock, 4, 0.5f);
-    const auto wetRight = focusBenchNoise (focusBenchBlock, 6, 0.5f);
-    std::vector<float> left (focusBenchBlock), right (focusBenchBlock);
+    FocusBenchSignals signals;
 
     double seconds = 0.0;
     for (auto _ : state)
     {
-        std::copy (wetLeft.begin(), wetLeft.end(), left.begin());
-        std::copy (wetRight.begin(), wetRight.end(), right.begin());
+        signals.restoreWet();
         const auto start = std::chrono::steady_clock::now();
-        stage.process (dryLeft.data(), dryRight.data(), left.data(), right.data(), focusBenchBlock);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        stage.process (signals.dryLeft.data(), signals.dryRight.data(), signals.left.data(), signals.right.data(),
+                       focusBenchBlock);
+        benchmark::DoNotOptimize (signals.left.data());
+        benchmark::DoNotOptimize (signals.right.data());
         benchmark::ClobberMemory();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
